The two tests of the tags in converted files repeat the same checks by hand: that a job raises no message box and counts the right number of conversions, and that an output carries the expected title and source. Several of the title and source checks print nothing that says which output is wrong, and in the two-format test a wrong count does not say whether the MP3 or the WAV job caused it. State these shared expectations once, and have failures name the output or the format concerned. No existing check may be lost or loosened.

The first test converts its resources twice, MP3 and then WAV, and reads every output back. The second runs one job whose output cannot be tagged. Both need the same verdict on a job: `messages` is empty and panel 5 shows the expected number. Today each test spells that out for itself, and the two copies already differ in where they stand.

In the first test the count is compared with "3" inside the loop, while the check on `messages` comes only after the loop has ended. If the MP3 job raised a box, the failure would appear after the WAV job had run too, with nothing to say which job was responsible. A wrong count has a similar weakness: the same line in the loop serves both formats, and its failure does not print the value of `wav`.

The tag checks have the larger gap. For the MP3, `Title` and `Source` are compared without any extra output, and only the `Id3Version` line prints the resource name. For the WAV, `Title` prints the name, but `InfoTitle` and `Source` do not. The Mutagen comparison prints the path. So the same two facts about an output are checked in three forms, and only some of them identify the file.

I want one statement of each expectation, and the natural home is the fixture. `JobTags` is only an alias of `WorkbenchTest` at present, so I make it a small class derived from it. The suite name in `TEST_F` stays `JobTags`, so the test names do not change. Free functions would also work for the tags, but the job check needs `messages`, `panel` and `startJob`, and the decoder setup needs `root`. These are protected members of the fixtures, so passing them all in would cost more than it saves. I also don't want to touch the shared fixture header, because these expectations belong to the tag tests.

`startCleanJob` starts the job, expects `messages` to be empty and compares panel 5 with `QString::number` of the count it is given. For 3 this yields "3" and for 1 it yields "1", exactly the literals used now. Neither count needs digit grouping, so a plain number is enough. In the first test the check on `messages` now runs after each of the two jobs. That is stricter in timing but cannot fail where the present one passes: the recorder only appends to the list, so a list that is empty at the end was empty after the first job as well.

Moving checks into a helper has a known cost: a failure is reported at the helper's line. For the loop I make up for it with `SCOPED_TRACE`, which gives the format of the job. Suppose the WAV job converts only two resources, so that panel 5 shows "2". Today the report shows "2" against "3" at the line in the loop, and the reader has to guess the pass. With the trace the same report also says "WAV job". The second test has a single job, so its test name already identifies the call.

`expectNames` takes the path, the tags that the project's reader returned, and the expected title and source. It compares `Title` and `Source` and then compares the Mutagen text with the title and the source, one per line, each comparison printing the path. Take an output whose `Source` comes back empty in the WAV only: the present `EXPECT_EQ(wav.Source, c.Source)` shows the empty string and the expected one, but not the file read. The new check adds the full path ending in ".wav", which gives both the folder and the resource.

Not everything belongs in that helper. `Id3Version` and `Encoder` are checked only for the MP3, and `InfoTitle` only for the WAV, so they stay in the test beside the read they concern. `InfoTitle` gains the resource name in its output, as the ID3 check already has. I avoid a helper with a format switch that would choose the reader and the extra checks, because it would hide the differences between the formats that this test exists to show. The two output paths become local values instead, since each is now used for both the reading and the check.

The decoder setup moves into the fixture as well, which leaves the first test to start with its intent. There I have to be careful with `ASSERT_TRUE`: in a helper it returns only from the helper. At present a failed copy ends the test at once. Called plainly, the helper would let the test run on with a missing decoder and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate end. Inside the helper the target path is computed once, because the removal and the copy must name the same file.

In the second test the call sits between the installation of `recordWarning` and the restoration of the previous handler. The checks on `messages` and panel 5 therefore run while the handler is still in place. They only read a list and a panel's text, so they should not raise a Qt warning of their own, and the recording still covers little more than the job. I leave the handler itself alone, since it has one user and wrapping it would remove no repetition.

The helpers use `EXPECT` for what they verify, so a wrong title in one output does not stop the others from being read, as is the case now. The only fatal check is the copy. The order of some comparisons changes, with the Mutagen reading of the MP3 now coming before its version and encoder checks, but none of these depends on another.

No new test is needed, because these tests are themselves the subject. What has to hold is that every present comparison still exists: title and source from the project's reader for both formats, the Mutagen text for both, the ID3 version, the encoder, the second WAV title, the empty message list and the counts 3, 3 and 1. I check that list against the new lines one by one.

@@ -13,7 +13,39 @@
 namespace
 {
 
-using JobTags = WorkbenchTest;
+class JobTags : public WorkbenchTest
+{
+protected:
+    // Puts the bundled decoder and its library in place of the fixture's fake ones.
+    void installBundledDecoder()
+    {
+        // Each file is removed first because QFile::copy does not overwrite an existing file.
+        for (const char *lib : { "ealayer3.exe", "libmpg123.dll" }) {
+            const QString target = root + "Lib/" + lib;
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::copy(QStringLiteral(PALVEX_STAGE_DIR "/Lib/") + lib, target));
+        }
+        QFile::setPermissions(root + "Lib/ealayer3.exe", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Runs the job, which has to end without a message box; panel 5 counts its conversions.
+    void startCleanJob(int conversions)
+    {
+        startJob();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(panel(5), QString::number(conversions));
+    }
+
+    // The title and the source of one output, in the tags the project's reader gave for it and as
+    // another program's reader sees them.
+    static void expectNames(
+        const QString &path, const TReadTags &tags, const QString &title, const QString &source)
+    {
+        EXPECT_EQ(tags.Title, title) << path.toStdString();
+        EXPECT_EQ(tags.Source, source) << path.toStdString();
+        EXPECT_EQ(MutagenTags(path), title + "\n" + source + "\n") << path.toStdString();
+    }
+};
 
 // Warnings caught while recordWarning is installed; cleared before each use.
 QStringList gWarnings;
@@ -27,12 +59,7 @@
 
 TEST_F(JobTags, EveryOutputOfTheBundledDecoderCarriesTheResourcesFullName)
 {
-    // Each file is removed first because QFile::copy does not overwrite an existing file.
-    for (const char *lib : { "ealayer3.exe", "libmpg123.dll" }) {
-        QFile::remove(root + "Lib/" + lib);
-        ASSERT_TRUE(QFile::copy(QStringLiteral(PALVEX_STAGE_DIR "/Lib/") + lib, root + "Lib/" + lib));
-    }
-    QFile::setPermissions(root + "Lib/ealayer3.exe", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installBundledDecoder());
     QFile demo(PALVEX_STAGE_DIR "/PalvexRES/door_creak.snr");
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
     const QByteArray data = demo.readAll();
@@ -54,6 +81,7 @@
         resource(c.Name, data);
     // Two jobs in turn, MP3 then WAV, so each resource gets both outputs.
     for (const bool wav : { false, true }) {
+        SCOPED_TRACE(wav ? "WAV job" : "MP3 job");
         // A new window lists the resources again: the first job turned its entries into MP3 files.
         w.reset();
         ResList.clear();
@@ -61,29 +89,23 @@
         (wav ? f.rdbWav : f.rdbMp3)->click();
         clickRow(0);
         key(f.LsbV, Qt::Key_A, Qt::ControlModifier);
-        startJob();
-        // Panel 5 counts the conversions of the job: all three resources.
-        EXPECT_EQ(panel(5), QStringLiteral("3"));
+        startCleanJob(3); // all three resources
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     for (const TCase &c : cases) {
         // The output name is derived from the decoded resource name, as the window names its
         // files.
         const QString base = OutputBaseName(DecodeFileName(c.Name));
-        const TReadTags mp3 = ReadMp3Tags(Mp3Path + base + ".mp3");
+        const QString mp3Out = Mp3Path + base + ".mp3";
+        const TReadTags mp3 = ReadMp3Tags(mp3Out);
+        expectNames(mp3Out, mp3, c.Title, c.Source);
         // ID3v2.4 tags, checked per resource name.
         EXPECT_EQ(mp3.Id3Version, 4) << c.Name.constData();
-        EXPECT_EQ(mp3.Title, c.Title);
-        EXPECT_EQ(mp3.Source, c.Source);
         EXPECT_EQ(mp3.Encoder, QStringLiteral("Palvex Audio Tools " PALVEX_VERSION));
-        // Read by another program's reader as well.
-        for (const QString &out : { Mp3Path + base + ".mp3", WavePath + base + ".wav" })
-            EXPECT_EQ(MutagenTags(out), c.Title + "\n" + c.Source + "\n") << out.toStdString();
-        // The WAV carries the title twice, in both Title and InfoTitle, besides the source.
-        const TReadTags wav = ReadWavTags(WavePath + base + ".wav");
-        EXPECT_EQ(wav.Title, c.Title) << c.Name.constData();
-        EXPECT_EQ(wav.InfoTitle, c.Title);
-        EXPECT_EQ(wav.Source, c.Source);
+        const QString wavOut = WavePath + base + ".wav";
+        const TReadTags wav = ReadWavTags(wavOut);
+        expectNames(wavOut, wav, c.Title, c.Source);
+        // The WAV carries the title twice, in both Title and InfoTitle.
+        EXPECT_EQ(wav.InfoTitle, c.Title) << c.Name.constData();
     }
 }
 
@@ -96,10 +118,8 @@
     // The handler is swapped in only around the job and the previous one put back right after, so
     // warnings outside this job are not recorded.
     const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    startJob();
+    startCleanJob(1);
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(panel(5), QStringLiteral("1"));
     EXPECT_EQ(names(), QStringList { "plain.snr.mp3" });
     EXPECT_EQ(f.lblMsg->text(), QString()); // the green end message came and went: no failure
     QFile out(Mp3Path + "plain.snr.mp3");
